The stream tests stay close to what fits in a pipe's buffer. No test feeds an input stream a few bytes at a time, and no test sends an output stream more than a pipe holds, with pieces waiting on both sides of a gap. Real pipes do both, so mistakes there would go unseen. Please cover both cases, including position, held bytes and the bytes that arrive. The existing test of kept bytes across blocks can also hang if a read stops early. It should fail and finish instead, with its checks unchanged.

The streams serve bytes at offsets from something that only runs front to back. A pipe hands over whatever its writer has put in so far, and it accepts only as much as its buffer has room for. Code on either end therefore meets partial transfers, and the tests should put it in that position on purpose. For small writes at a time, and for large output, they do not do so yet.

On the input side, the test of kept blocks does move more than a pipe holds. It uses a thread that calls `::write` with everything that remains, so the reader usually finds plenty waiting. That says little about a read that has to be put together from many small arrivals. A version of `read_stream` that accepted the first short read in the middle of a request could get through small cases where all the bytes are already there.

The same test has a weakness in how it ends. Its content is three blocks of a MiB plus 100 bytes, and it calls `writer.join()` while `ends[0]` is still open. If `read_stream` fails early, `read_at` records the failed expectation and the test carries on without emptying the pipe. The writer then stays blocked in `::write` and the join never returns. A regression would show up as a hung run instead of a failed check, which is much harder to diagnose.

Closing the read end before the join would unblock the writer, but it would also raise SIGPIPE in a process that does not ignore it by default. The test of a reader that has gone sets SIGPIPE to be ignored for exactly that reason. Reading whatever is left and then joining is simpler, and it leaves signal handling alone. Once the writer has written everything it closes its end, so the loop that reads the rest comes to an end too.

I want that behaviour in one place, so I put the thread and both ends of the pipe into a small class, `fed_pipe`. It takes the content and the largest number of bytes to write at a time. Its destructor reads the remainder, joins the thread and closes the read end. It owns a copy of the content, so the thread cannot outlive the bytes it reads from. If `::pipe` itself fails, both descriptors stay at -1, the first write and the first read fail, and the destructor still completes.

The formula for the test bytes, `i * 7 + i / 251`, is worth sharing as well, because large content is needed in three tests. I move it to `patterned` unchanged. Neighbouring bytes differ by 7 or 8, modulo 256. Bytes a MiB apart differ by 81 or 82, because seven times a MiB is a multiple of 256 while the quotient grows by 4177 or 4178. A block returned in place of another would therefore be caught.

For the small arrivals I use 5000 bytes written at most 7 at a time, with `keep_until` at 100. The first read asks for 2000 bytes from offset 90, so it begins among the kept bytes and ends well past them. Afterwards `kept.size()` must be 100 and `position` must be 2090. Reading the first 100 bytes again must return them from what was kept, although they arrived in many pieces.

The last read in that test asks for 20 bytes at offset 4990. Only 10 of them exist, so the expected result is the last 10 bytes of the content followed by 10 zeros, with `ended` true and `position` at 5000. `read_at` fills its buffer with 0xEE beforehand, which means a tail that is never zeroed would show. This follows the header's promise that bytes past the end are zero.

I cannot force the scheduler to make every read short. The writing thread may get ahead and leave many 7-byte pieces in the buffer at once. The expected values hold for any interleaving, though, so the test cannot be flaky. It merely exercises partial reads more on some runs than on others. Adding sleeps would make short reads likelier, but at the cost of a slower test, and I do not think that is worth it.

On the output side, the test that writes `a`, `b` and `c` sends 9 bytes in total and drains the pipe after closing the writer. That cannot work for large output, because with nobody reading, `write_stream` would block once the buffer was full. `drained` is also limited to a single `::read` of up to 65536 bytes. For a stream of 4,200,000 bytes it would return 65536 at most, and the comparison would fail even if the stream were right.

So `drained` has to read until `::read` returns zero or fails, and collect everything on the way. For the existing caller the result is the same: the writer is already closed, the bytes 1 to 9 arrive, and the next read reports the end. For the large case, `drained` runs in a thread until the write end closes. Since every writer in the file closes its end before expecting the result, the loop terminates.

The large output test uses six pieces of 700,000 bytes, written in the order 3, 1, 0, 5, 2, 4. After pieces 3 and 1, nothing can go out and two pieces are held. Piece 0 lets piece 1 follow it, so `position` becomes 1,400,000 while piece 3 still waits behind the gap at 2, with 700,000 bytes held. Piece 5 then waits as well, piece 2 releases piece 3, and piece 4 releases piece 5. At the end `position` is 4,200,000 and `held` is 0.

After each write I also ask `finish_stream` whether it is satisfied. It takes the stream as const, so asking does not disturb anything, and it should fail exactly while bytes are held. The existing output test establishes that rule for one gap, and here it is checked as gaps open and close. I use `EXPECT` rather than `ASSERT` once the reader thread has started, because an early return would destroy a joinable `std::thread` and terminate the process.

I call `widen_pipe` on the write end before the large transfer. The header allows the system to refuse the wider buffer, so I expect nothing about the resulting size, only that the bytes come through intact and in order. The total is probably larger than the widened pipe on an ordinary setup, and the comparison holds even if it is not. In the kept-blocks test each expectation stays as it is, and only the source of the descriptor changes.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <thread>
@@ -26,6 +27,48 @@
     }
     ~filled_pipe() { ::close(ends[0]); }
     int fd() const { return ends[0]; }
+};
+
+// Bytes that differ from those beside them and from those a block of kept bytes away.
+bytes patterned(std::size_t count)
+{
+    bytes content(count);
+    for (std::size_t i = 0; i < content.size(); ++i)
+        content[i] = static_cast<unsigned char>(i * 7 + i / 251);
+    return content;
+}
+
+// A pipe into which a thread writes `content`, at most `piece` bytes at a time, and then
+// closes it. What the test left unread is read at the end, so that the thread can finish.
+class fed_pipe {
+public:
+    fed_pipe(bytes content, std::size_t piece) : content_(std::move(content))
+    {
+        EXPECT_EQ(::pipe(ends_), 0);
+        writer_ = std::thread([this, piece] {
+            for (std::size_t at = 0; at < content_.size();) {
+                const ssize_t n = ::write(ends_[1], content_.data() + at, std::min(piece, content_.size() - at));
+                if (n <= 0)
+                    break;
+                at += static_cast<std::size_t>(n);
+            }
+            ::close(ends_[1]);
+        });
+    }
+    ~fed_pipe()
+    {
+        bytes rest(65536);
+        while (::read(ends_[0], rest.data(), rest.size()) > 0) {
+        }
+        writer_.join();
+        ::close(ends_[0]);
+    }
+    int fd() const { return ends_[0]; }
+
+private:
+    bytes content_;
+    int ends_[2] = {-1, -1};
+    std::thread writer_;
 };
 
 bytes read_at(int fd, input_stream& stream, std::uint64_t offset, std::size_t size, const std::string& expected_reason = "")
@@ -71,6 +114,24 @@
     EXPECT_TRUE(stream.ended);
 }
 
+// However few bytes the writer gives at a time, a read has all it asked for.
+TEST(input_streams, gather_what_they_are_asked_for_from_small_pieces)
+{
+    const bytes content = patterned(5000);
+    fed_pipe pipe(content, 7);
+    input_stream stream;
+    stream.keep_until = 100;
+    EXPECT_EQ(read_at(pipe.fd(), stream, 90, 2000), bytes(content.begin() + 90, content.begin() + 2090));
+    EXPECT_EQ(stream.kept.size(), 100u);
+    EXPECT_EQ(stream.position, 2090u);
+    EXPECT_EQ(read_at(pipe.fd(), stream, 0, 100), bytes(content.begin(), content.begin() + 100));
+    bytes tail(content.end() - 10, content.end());
+    tail.resize(20);  // zeros past the end
+    EXPECT_EQ(read_at(pipe.fd(), stream, 4990, 20), tail);
+    EXPECT_TRUE(stream.ended);
+    EXPECT_EQ(stream.position, 5000u);
+}
+
 // What a stream keeps grows with the bytes that arrive: a keep_until of a TiB, as a
 // header might ask for, is no allocation of a TiB (which fails with ENOMEM).
 TEST(input_streams, keep_no_more_than_arrives_whatever_keep_until_says)
@@ -88,42 +149,28 @@
 TEST(input_streams, give_back_kept_bytes_across_their_blocks)
 {
     constexpr std::size_t block = kept_bytes::block_bytes;
-    bytes content(3 * block + 100);
-    for (std::size_t i = 0; i < content.size(); ++i)
-        content[i] = static_cast<unsigned char>(i * 7 + i / 251);
-    int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
-    std::thread writer([&] {
-        for (std::size_t at = 0; at < content.size();) {
-            const ssize_t n = ::write(ends[1], content.data() + at, content.size() - at);
-            if (n <= 0)
-                break;
-            at += static_cast<std::size_t>(n);
-        }
-        ::close(ends[1]);
-    });
+    const bytes content = patterned(3 * block + 100);
+    fed_pipe pipe(content, content.size());
     input_stream stream;
     stream.keep_until = 2 * block + 10;
     const auto expected = [&](std::size_t offset, std::size_t size) {
         return bytes(content.begin() + static_cast<std::ptrdiff_t>(offset),
                      content.begin() + static_cast<std::ptrdiff_t>(offset + size));
     };
-    EXPECT_EQ(read_at(ends[0], stream, 2 * block + 5, 20), expected(2 * block + 5, 20));  // kept up to 2 blocks + 10
+    EXPECT_EQ(read_at(pipe.fd(), stream, 2 * block + 5, 20), expected(2 * block + 5, 20));  // kept up to 2 blocks + 10
     EXPECT_EQ(stream.kept.size(), 2 * block + 10);
     for (const auto& [offset, size] : {std::pair<std::size_t, std::size_t>{0, 3}, {block - 3, 6}, {block, 1},
                                        {5, 2 * block}, {2 * block - 1, 11}})
-        EXPECT_EQ(read_at(ends[0], stream, offset, size), expected(offset, size)) << offset << " " << size;
-    EXPECT_EQ(read_at(ends[0], stream, 3 * block, 100), expected(3 * block, 100));
-    writer.join();
-    ::close(ends[0]);
-}
-
-// What reached the pipe's reader.
+        EXPECT_EQ(read_at(pipe.fd(), stream, offset, size), expected(offset, size)) << offset << " " << size;
+    EXPECT_EQ(read_at(pipe.fd(), stream, 3 * block, 100), expected(3 * block, 100));
+}
+
+// What reaches the pipe's reader until the writer closes its end.
 bytes drained(int fd)
 {
-    bytes got(65536);
-    const ssize_t n = ::read(fd, got.data(), got.size());
-    got.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    bytes got, some(65536);
+    for (ssize_t n; (n = ::read(fd, some.data(), some.size())) > 0;)
+        got.insert(got.end(), some.begin(), some.begin() + n);
     return got;
 }
 
@@ -147,6 +194,36 @@
     ::close(ends[0]);
 }
 
+// Megabytes written out of order, with pieces waiting on both sides of a gap, reach a
+// reader that takes them as they come.
+TEST(output_streams, put_large_pieces_in_order_for_a_reader_at_work)
+{
+    constexpr std::size_t piece = 700'000;
+    const bytes content = patterned(6 * piece);
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    widen_pipe(ends[1]);
+    bytes got;
+    std::thread reader([&] { got = drained(ends[0]); });
+    output_stream stream;
+    // The piece written, then the stream's position and what it holds, counted in pieces.
+    struct step {
+        std::size_t index;
+        std::uint64_t position, held;
+    };
+    for (const auto& [index, position, held] :
+         {step{3, 0, 1}, step{1, 0, 2}, step{0, 2, 1}, step{5, 2, 2}, step{2, 4, 1}, step{4, 6, 0}}) {
+        EXPECT_FALSE(write_stream(ends[1], stream, index * piece, content.data() + index * piece, piece)) << index;
+        EXPECT_EQ(stream.position, position * piece) << index;
+        EXPECT_EQ(stream.held, held * piece) << index;
+        EXPECT_EQ(static_cast<bool>(finish_stream(stream)), held != 0) << index;
+    }
+    ::close(ends[1]);
+    reader.join();
+    ::close(ends[0]);
+    EXPECT_EQ(got, content);
+}
+
 TEST(output_streams, report_a_reader_that_has_gone)
 {
     int ends[2];
